When BlueZ calls Release on the bare agent, the agent answers but keeps running, although it is no longer registered. With a short timeout it even keeps waking for nothing. It should answer Release and then exit with status 0, so that a benchmark run can end cleanly.

In the Agent1 interface, Release tells an agent that the daemon has already unregistered it. The handler gives this method no special treatment: it sends the reply, unrefs it and returns DBUS_HANDLER_RESULT_HANDLED. The loop in main depends only on dbus_connection_read_write_dispatch, which stays true while the connection is up. The comment above that loop says the same: it ends with the bus or by a signal. A released agent therefore stays alive with no pairing left to answer.

The handler receives the call with its method name, and main owns the loop, so the two need a shared flag. A bool named released at namespace scope is enough, because everything happens in this one dispatch loop. Passing the flag through the handler's unused void * parameter would also work, but it would change the registration code as well, for no gain in a program with a single agent. Calling exit inside the handler is shorter, but it could drop a reply that is still queued. I therefore let the handler return normally, and main calls dbus_connection_flush before it returns 0.

The flag is set only after the reply has been created and sent. If the handler leaves early for lack of memory, the agent is not marked as released. The loop tests released before it dispatches again, so with a blocking timeout it does not wait for another message first. The comment above the loop has to mention the new way to end.

Take timeout_ms at 1: after Release, the present loop goes on waking up to about a thousand times a second. With timeout_ms at -1 it blocks again and the process remains. In both cases the new loop stops after that dispatch and the exit status is 0. A test should call Release, expect an empty method return and then status 0. It should also check that RequestConfirmation still gets its empty return and leaves the agent running.

@@ -23,6 +23,9 @@
            dbus_message_is_method_call(call, agent_interface, "RequestPasskey");
 }
 
+// Set once BlueZ has called Release: the agent is unregistered and has no more work.
+bool released = false;
+
 DBusHandlerResult answer_agent_call(DBusConnection *connection, DBusMessage *call, void *) {
     const char *interface = dbus_message_get_interface(call);
     if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL || interface == nullptr ||
@@ -38,6 +41,9 @@
     }
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
+    if (dbus_message_is_method_call(call, agent_interface, "Release")) {
+        released = true;
+    }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -99,8 +105,13 @@
         dbus_error_free(&error);
         return 1;
     }
-    // Ends with the bus or by a signal; BlueZ forgets the agent with its connection.
-    while (dbus_connection_read_write_dispatch(connection, timeout_ms)) {
+    // Ends when BlueZ releases the agent, with the bus or by a signal; BlueZ forgets the
+    // agent with its connection.
+    while (!released && dbus_connection_read_write_dispatch(connection, timeout_ms)) {
+    }
+    if (released) {
+        // The answer to Release may still be queued.
+        dbus_connection_flush(connection);
     }
     return 0;
 }
